In the save dialog, almost every folder gets the same icon. The operator's home, desktop, documents and download folders look like any other directory, and so does a link to a folder elsewhere. When the icon provider is asked for the desktop, network or trash icon, it returns the one for a plain file. Give these places icons of their own, so that an operator exporting a report can see at a glance where it will go. The documents and download folders may stay ordinary where the icon theme has nothing for them. Choosing an icon must still not open any file in the folder shown.

The provider picks an icon for a path in three steps: a root gets the drive icon, a directory gets `icon(Folder)`, and everything else goes through a MIME lookup by name. The middle step is where the information is lost. `isDir()` is true for the home directory, for the desktop folder and for a symbolic link that leads to a directory, and all of them end up with the same `folder_` icon. In a save dialog the folder is half of the answer the operator gives, so it is worth making the familiar places recognisable.

The overload that takes an `IconType` has a related gap. After `Computer`, the switch falls to `default`, which returns `file_`. A request for `Desktop`, `Network` or `Trashcan` therefore yields a document icon, although `QStyle` has a standard icon for each of the three. I don't know how often the dialog asks for these types, and it is probably rare, but a document is the wrong picture for all of them.

The obvious shortcut would be to go back to Qt's standard provider, which knows more icons. The comment above the class rules that out: that provider may read a file to learn its type, and closing the file drops the POSIX locks that this process holds on it. Whatever I add has to work from the path and the attributes of an entry. Comparing a path with a known one and asking `isSymLink()` both meet that condition, because neither opens the entry.

For the operator's own folders I want a small table from path to icon, `places_`, filled in the constructor. `QStandardPaths` supplies the locations, so no folder names are hard-coded and a relocated or translated desktop folder still matches. Finding these locations may make Qt read the desktop environment's own settings, but that happens once per dialog and does not touch the files in the folder shown. Filling the table in the constructor also respects the rule that icons are made in the interface's thread, since the dialog's own thread then does nothing but a const lookup in the hash.

Home and desktop have standard icons in `QStyle`. Documents and downloads do not, so those two come from the icon theme under the names `folder-documents` and `folder-download`. Not every theme has them, and some platforms have no theme at all. In that case `AddPlace` stores nothing, and the folder is treated like any other directory. That is better than storing `folder_` as a substitute, because a documents folder that is really a link can then still show the link icon.

Two of these locations can be the same directory, for example when the desktop location is configured to be the home directory. `insert` on a `QHash` replaces the earlier value, so I add home last and it wins. A location can also come back as an empty string, and `AddPlace` skips it. The stored path and the looked-up path both go through the same `PathOf` helper, which makes the path absolute and cleans it, so a trailing slash on either side does not spoil the match.

Take an operator whose home is `/home/op`, with a directory `/home/op/archive` that is a symbolic link to `/srv/archive`. Under the present lines, `/home/op`, `/home/op/Desktop` and `/home/op/archive` all return `folder_`. With the new lines, the first is found in `places_` and returns the home icon. The second returns `desktop_`, provided it is the configured desktop location. The third is not in the table, but `isSymLink()` is true, so it returns `folderLink_`. An ordinary directory such as `/home/op/reports` still gets `folder_`, and `/` still gets the drive icon because the root check comes first.

I am leaving files alone. A link to a spreadsheet keeps the icon of its type, which tells more than a generic link icon would, and a link whose target is gone is not a directory, so it also stays with the lookup by name. Callers notice nothing except the pictures: `AskFileToSave` keeps its signature and its result, and both the chart's PNG export and the XLS export go through it. The class comment says that icons come from kind and name alone, so it has to mention the place as well.

A test can reach the provider through `iconProvider()` on the open dialog, found by its object name. It should check that the home path and a plain temporary directory give icons with different `cacheKey()` values, that a link to that directory differs from the directory itself, and that `Trashcan` no longer gives the same icon as `File`. The documents and download icons depend on the installed theme, so a test should not insist on them.

@@ -2,15 +2,18 @@
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <QStyle>
 
 namespace orvo::report {
 namespace {
 
-// Icons and type names from a file's kind and name alone. The standard
+// Icons and type names from a file's kind, name and place alone. The standard
 // provider reads a file whose name says nothing to learn its type; opening
 // and closing a file releases every POSIX lock this process holds on it, and
 // the program's database (or its write-ahead index) may lie in the folder
@@ -25,6 +28,16 @@
     drive_ = style->standardIcon(QStyle::SP_DriveHDIcon);
     computer_ = style->standardIcon(QStyle::SP_ComputerIcon);
     file_ = style->standardIcon(QStyle::SP_FileIcon);
+    folderLink_ = style->standardIcon(QStyle::SP_DirLinkIcon);
+    desktop_ = style->standardIcon(QStyle::SP_DesktopIcon);
+    network_ = style->standardIcon(QStyle::SP_DriveNetIcon);
+    trash_ = style->standardIcon(QStyle::SP_TrashIcon);
+
+    // Where two of these are the same folder, the later one gives the icon.
+    AddPlace(QStandardPaths::DocumentsLocation, QIcon::fromTheme("folder-documents"));
+    AddPlace(QStandardPaths::DownloadLocation, QIcon::fromTheme("folder-download"));
+    AddPlace(QStandardPaths::DesktopLocation, desktop_);
+    AddPlace(QStandardPaths::HomeLocation, style->standardIcon(QStyle::SP_DirHomeIcon));
   }
 
   QIcon icon(IconType type) const override {
@@ -35,6 +48,12 @@
         return drive_;
       case Computer:
         return computer_;
+      case Desktop:
+        return desktop_;
+      case Network:
+        return network_;
+      case Trashcan:
+        return trash_;
       default:
         return file_;
     }
@@ -42,7 +61,7 @@
 
   QIcon icon(const QFileInfo& info) const override {
     if (info.isRoot()) return icon(Drive);
-    if (info.isDir()) return icon(Folder);
+    if (info.isDir()) return FolderIcon(info);
     const QMimeType mime = ByName(info);
     return QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName(), file_));
   }
@@ -54,7 +73,29 @@
   }
 
  private:
-  QIcon folder_, drive_, computer_, file_;
+  QIcon folder_, folderLink_, drive_, computer_, desktop_, network_, trash_, file_;
+  // The operator's own folders, by path. Filled in the constructor only: the
+  // dialog's thread reads it.
+  QHash<QString, QIcon> places_;
+
+  // Skips a folder the system does not name and an icon the theme lacks; such
+  // a folder looks like any other.
+  void AddPlace(QStandardPaths::StandardLocation location, const QIcon& placeIcon) {
+    const QString path = QStandardPaths::writableLocation(location);
+    if (path.isEmpty() || placeIcon.isNull()) return;
+    places_.insert(PathOf(QFileInfo(path)), placeIcon);
+  }
+
+  // Goes by the folder's path and whether it is a link; opens nothing.
+  QIcon FolderIcon(const QFileInfo& info) const {
+    const auto place = places_.constFind(PathOf(info));
+    if (place != places_.constEnd()) return place.value();
+    return info.isSymLink() ? folderLink_ : folder_;
+  }
+
+  static QString PathOf(const QFileInfo& info) {
+    return QDir::cleanPath(info.absoluteFilePath());
+  }
 
   static QMimeType ByName(const QFileInfo& info) {
     return QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
